On a display without a window manager, a full-size window that is asked to be maximised takes the screen's free area itself, but it does so once. If that area changes later, for example because the display resolution changes, the window keeps its old geometry. It then leaves part of a larger screen bare, or reaches past the edge of a smaller one. A window that took the free area itself should cover the new area and stay maximised. A window that has since been moved, resized or restored should be left alone.

When a window is maximised, the present code gives a window manager `kWindowManagerAnswerMs`, which is 300 milliseconds, to respond. If the window is still maximised, its size is still `asked` and the free area has another size, the code concludes that no window manager is there. It then calls `setGeometry(area)` and sets `Qt::WindowMaximized` again. The value of `area` is computed at that moment and used once. Nothing in this fallback records that the window now depends on the program for its placement, and nothing there reacts to a later change of the screen.

That is the gap. On an ordinary desktop the window manager refits maximised windows when the resolution changes or a panel appears. On a bare X display nobody does, and the window has already taken over that role for the first placement. It should therefore keep the role for as long as it holds the area. This matters for these windows in particular, because the navigation buttons sit at the right edge and the status bar runs along the bottom, so a screen that shrinks cuts off exactly the controls the user needs.

Take a screen of 1024 by 768 with no panels and no window frame, where the window has taken the area at position 0, 0. The display then changes to 1280 by 1024. Under the present code the window stays 1024 by 768, so a strip 256 pixels wide on the right and one 256 pixels high at the bottom are uncovered. With the new behaviour, the screen's `availableGeometryChanged` signal leads to a fresh `ClientAreaOf`, the result differs from the window's geometry, and the window becomes 1280 by 1024 and is marked maximised again. In the opposite direction, a window of 1280 by 1024 now overhangs a 1024 by 768 screen, and it will shrink to fit.

The simplest idea is to run the same 300 millisecond check again whenever the free area changes. I reject it because the signal can arrive after a window manager has already refitted the window. The size would then stay unchanged during the wait, just as it does when no window manager exists. If the window manager's idea of a maximised client area differs from `ClientAreaOf` by a frame's width, the program would override a correct placement. The decision that nobody else places the window has to come from the original fallback and be remembered.

I remember it as the geometry the window has after the fallback, stored in a dynamic property, instead of as a plain flag. A flag would need clearing on every path that moves, resizes or restores the window. With the geometry, the test is simply whether the window is maximised and still lies where it was put. If a window manager starts later and places the window elsewhere, the comparison fails and the program leaves the window alone. A dynamic property also keeps the class declaration as it is, so the header does not have to change.

The order inside the shared helper matters. `setGeometry` ends the maximised state, as the existing comment says, so the state has to be restored afterwards. Only then is the geometry read back and stored. I store `window.geometry()` and not the requested area, because a minimum size can make the two differ, and comparing against the requested rectangle would then wrongly conclude that somebody else had moved the window.

The window may stand on any screen, so the constructor watches those that exist and also connects to `screenAdded` for later ones. Watching all of them is harmless: when another screen changes, the window's own area normally still equals its geometry and nothing is done. The window is the context object of each connection, so the connections end with it. The alternative is to connect only inside the fallback to the current screen, but that would add a connection each time the fallback runs and would miss a window that ends up on another screen.

The first placement keeps its conditions, so a window that a window manager resized is still left alone. A window that already has the size of the free area when the wait ends also returns early, as today, and is not remembered, because in that case an unchanged size does not tell whether a window manager exists. I accept that, since guessing would risk interfering with a managed window. The navigation buttons should need no separate handling, because the refit is an ordinary resize and the window probably places them again then.

A test should drive the fallback on a platform that leaves the window's size unchanged, then change the free area, and expect the window to match `ClientAreaOf` and report `isMaximized()`. Further cases should move the window or restore it before the area changes, and expect its geometry to stay as it was set. A last case should change the area twice, since the stored geometry has to be renewed by each refit for the second change to be followed. How the test platform can be made to change its screen still has to be checked.

@@ -4,8 +4,11 @@
 #include "ui/screenfit.h"
 #include "shellcalls/shellcalls.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -13,12 +16,54 @@
 // How long a window manager may take to maximise a window before the window
 // takes the screen's free area itself.
 constexpr int kWindowManagerAnswerMs = 300;
+// The property in which a window that took the free area itself remembers the
+// geometry this gave it.
+constexpr char kTakenGeometry[] = "takenGeometry";
+
+// Lays the window over area and remembers where it then lies.
+void TakeFreeArea(QWidget& window, const QRect& area)
+{
+    window.setGeometry(area);
+    // Placing a window ends its maximised state; it is still meant to be.
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(kTakenGeometry, window.geometry());
+}
+
+// Whether the window still lies where TakeFreeArea put it. One that was moved,
+// resized or restored since is placed by someone else.
+bool HoldsFreeArea(const QWidget& window)
+{
+    const QVariant taken = window.property(kTakenGeometry);
+    return window.isMaximized() && taken.isValid() && taken.toRect() == window.geometry();
+}
+
+// Fits a window that took the free area itself to that area as it is now.
+void FollowFreeArea(QWidget& window)
+{
+    if (!HoldsFreeArea(window)) return;
+    const QRect area = ClientAreaOf(window);
+    if (area != window.geometry()) TakeFreeArea(window, area);
+}
+
+void WatchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] {
+        FollowFreeArea(*window);
+    });
+}
 } // namespace
 
 FullSizeWindow::FullSizeWindow(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window may stand on any screen, also on one that is added later.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(this, screen);
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [] {
@@ -65,9 +110,8 @@
         // that is not there left it as it was.
         const QRect area = ClientAreaOf(*this);
         if (!isMaximized() || size() != asked || area.size() == asked) return;
-        setGeometry(area);
-        // Placing a window ends its maximised state; it is still meant to be.
-        setWindowState(windowState() | Qt::WindowMaximized);
+        // From here on the window also follows changes of the free area.
+        TakeFreeArea(*this, area);
     });
 }
 
